The engine tests never show when a component's onEnable runs. If the engine skipped that call, repeated it or made it before awake, every journal comparison would still match, although components are promised onEnable after awake and again on each return to active.

The tests should pin this down for a component added to an active or an inactive object, an object switched off and on again through its parent, an object switched on during another's update, a copy of a template, and a requested scene load. The journals that existing tests expect should stay as they are.

The engine's Component interface has an onEnable step next to awake and start. Its contract says that it runs after awake, and again each time the object becomes active after having been inactive. These tests compare drained log lines, so a step that no component writes down is a step that no test can see. LateProbe, for example, writes only a "late" line, and the journals around the places I touch contain awake, start, update and tick lines but nothing for onEnable.

This is a real hole, because onEnable is the one life-cycle step that repeats on activation. Awake and start each run once in the life of a component, so once both are over, a return to active leaves no trace in the log until some later pass runs. A behaviour that resets itself in onEnable depends on a call whose loss would change no expected line here.

The existing case for a component added under an inactive parent shows the blind spot. After parent->setActive(true) it expects exactly "awake C". That line appears whether the engine calls onEnable after the awake, calls it before, calls it twice or forgets it. With a component that logs both steps, the same kind of sequence must give "awake Off" followed by "enable Off", and any of those three faults breaks the comparison.

The shortest route would be to give Probe an onEnable that logs. I decide against it, because every object carrying a Probe would then write one more line per activation, and many exact journals would have to be rewritten for a subject that they are not about. That would also make the older expectations harder to trust during the change. A small separate component, EnableProbe, keeps them untouched and costs only a few lines.

EnableProbe logs awake, enable and start. It needs awake and start because the interesting claim is about order: enable must come after the first and before the second. It declares no update, so a frame in which nothing happens to it leaves the log empty. That lets a test run extra frames and state with an empty journal that no stray call was made.

The basic case covers both ways for a component to come alive. On is active when its component is added, so the journal must read "awake On", "enable On" before any frame has run. Off is switched off first, so two frames yield only "start On". Switching Off on then gives "awake Off", "enable Off" inside the setActive call, and the following two frames add a single "start Off".

The repeating half of the contract needs a parent and a child, since an object can become active without its own switch being touched. Once C has started, I drain the journal and call parent->setActive(true) while the parent is already on, which must log nothing. Then the parent goes off, and C's own switch goes off and on beneath it. C is still inactive in the hierarchy, so the journal must stay empty here too. Only the parent's return gives "enable C", with no second awake or start.

That middle step is the edge case I care about most. An engine that looked at the object's own flag instead of the flag derived from its ancestors would log "enable C" too early, while the parent is still off. The same sequence with a plain Probe and no frame in between would log nothing at any point, so it could not tell the two behaviours apart.

Switching during a running pass deserves its own case. A's update switches Off on and then writes a note, so the expected frame is "start A", "update A", "enable Off", "switched Off, A". The position of the enable line ahead of the note proves that the call happens inside setActive and is not put off to the end of the pass. Off was awake but not yet started when it was switched off, so its start comes in the next frame, just ahead of "update A".

For copies, the template and its kid each carry the component. A frame passes with an empty journal, which shows that the stored original is never enabled. Instantiating it must then log one awake and one enable for T and the same pair for Kid. I also copy the template once it is switched off: that copy stays silent until it is activated, and then it gives the same four lines.

With several objects, one question of order remains that I do not want to settle by accident. The engine could awake and enable each object in turn, or awake all of them and enable them afterwards, and the contract of onEnable only speaks of one component. An exact four-line journal would freeze one of these choices without a reason. So linesOf picks out the lines about one object in their order, and a check on the total of four lines catches extras that belong to no expected object.

linesOf matches on the ending of a line, a space followed by the name, because every line here is a step followed by the object's name. The leading space matters: asking for "A" must not pick up a line whose last word merely ends in that letter. It takes the lines by value, since filtering works on its own copy and the caller asks about several objects from one drained journal. std::erase_if comes with the vector header, so no new include is needed.

The scene case goes through requestSceneLoad and not through an immediate load, because that is the way in which a running game changes scenes. Scene 0 is empty, so the frame that carries out the request can log nothing but the new scene's lines. A and B each give an awake and an enable, while Off, switched off during the build, gives neither. The next frame must then be "start A", "start B", which shows that the enables of the whole scene are finished before any start.

All of this rests on the documented contract of onEnable, and I expect the engine to meet it as it stands. If one of these cases failed, I would treat it as a fault in the engine and not loosen the expectation. What happens to an object that is switched on after it has been marked for destruction, and the order of enables among several components of one object, are not promised clearly enough to pin down, so I leave both out.

@@ -124,6 +124,22 @@
   void lateUpdate() override { world().log().write("late " + gameObject().name()); }
 };
 
+// Notes each time its object becomes active, between its awake and its start. Kept apart from
+// Probe, whose journals would otherwise gain a line for every activation. It has no update, so a
+// frame in which nothing happens to it logs nothing.
+class EnableProbe final : public ComponentOf<EnableProbe> {
+public:
+  static constexpr std::string_view kTypeName = "EnableProbe";
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void start() override { note("start"); }
+
+private:
+  void note(const std::string_view step) const {
+    world().log().write(std::string(step) + " " + gameObject().name());
+  }
+};
+
 // Gives each test a fresh headless world and a short way to make objects that log. An object
 // spawned outside a scene load awakes at once, so its awake line is in the log before any frame
 // runs.
@@ -133,6 +149,13 @@
   // Returns the lines written since the last call and empties the log, so each comparison covers
   // only what happened in between.
   Lines journal() { return world().log().drain(); }
+  // Only the lines about the object `name`, in their order, for tests that leave open how the
+  // steps of different objects interleave.
+  static Lines linesOf(Lines lines, const std::string_view name) {
+    const std::string ending = " " + std::string(name);
+    std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(ending); });
+    return lines;
+  }
 
   ObjectRef spawn(std::string name, const ObjectRef parent = {}, Probe::Hook onUpdate = {},
                   Probe::Hook onStart = {}) {
@@ -209,6 +232,44 @@
   EXPECT_TRUE(journal().empty());
   parent->setActive(true);
   EXPECT_EQ(journal(), (Lines{"awake C"}));
+}
+
+TEST_F(EngineTest, ComponentIsEnabledRightAfterItsAwakeAndBeforeItsStart) {
+  const ObjectRef on = world().create("On");
+  on->addComponent<EnableProbe>();
+  EXPECT_EQ(journal(), (Lines{"awake On", "enable On"}));
+
+  const ObjectRef off = world().create("Off");
+  off->setActive(false);
+  off->addComponent<EnableProbe>();
+  fx.frames(2);
+  // Off is passed over entirely, and On isn't enabled a second time by the frames.
+  EXPECT_EQ(journal(), (Lines{"start On"}));
+  off->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"awake Off", "enable Off"}));
+  fx.frames(2);
+  EXPECT_EQ(journal(), (Lines{"start Off"}));
+}
+
+TEST_F(EngineTest, EachReturnToActiveEnablesAgainWithoutAnotherAwakeOrStart) {
+  const ObjectRef parent = world().create("P");
+  const ObjectRef child = world().create("C", parent);
+  child->addComponent<EnableProbe>();
+  fx.frames(1);
+  journal();
+
+  // Already on, so nothing becomes active.
+  parent->setActive(true);
+  EXPECT_TRUE(journal().empty());
+  parent->setActive(false);
+  // C's own switch goes off and on, but under an inactive parent C stays inactive throughout.
+  child->setActive(false);
+  child->setActive(true);
+  EXPECT_TRUE(journal().empty());
+  parent->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"enable C"}));
+  fx.frames(1);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(EngineTest, InactiveObjectGetsNoUpdateStartTapOrTimer) {
@@ -358,6 +419,26 @@
   fx.frames(1);
   EXPECT_EQ(journal(), (Lines{"update A", "update A", "update B", "update C", "update D"}));
   EXPECT_TRUE(underLater->activeInHierarchy());
+}
+
+TEST_F(EngineTest, ObjectSwitchedOnDuringUpdatesIsEnabledBeforeTheSwitchReturns) {
+  const ObjectRef off = world().create("Off");
+  off->addComponent<EnableProbe>();
+  off->setActive(false);
+  bool switched = false;
+  spawn("A", {}, [&](Probe& p) {
+    if (!switched) {
+      switched = true;
+      off->setActive(true);
+      p.note("switched Off,");
+    }
+  });
+  journal();
+  fx.frames(1);
+  // The enable stands before A's own note, so it isn't put off until the pass is over.
+  EXPECT_EQ(journal(), (Lines{"start A", "update A", "enable Off", "switched Off, A"}));
+  fx.frames(1);
+  EXPECT_EQ(journal(), (Lines{"start Off", "update A"}));
 }
 
 TEST_F(EngineTest, ComponentAddedDuringStartUpStartsInThatPassOnlyWhenItComesLater) {
@@ -676,6 +757,30 @@
   EXPECT_EQ(copy->getComponent<Wiring>()->count, 3);
   EXPECT_EQ(original->transform().position(), (Vec3{1, 1, 0}));
   EXPECT_EQ(world().findAllWithTag("Tower"), (std::vector<ObjectRef>{original, copy}));
+}
+
+TEST_F(EngineTest, CopyIsEnabledOnceItIsActiveWhileItsTemplateNeverIs) {
+  const ObjectRef original = world().createTemplate("T");
+  original->addComponent<EnableProbe>();
+  world().create("Kid", original)->addComponent<EnableProbe>();
+  fx.frames(1);
+  EXPECT_TRUE(journal().empty());
+
+  world().instantiate(original, {});
+  const Lines made = journal();
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(linesOf(made, "T"), (Lines{"awake T", "enable T"}));
+  EXPECT_EQ(linesOf(made, "Kid"), (Lines{"awake Kid", "enable Kid"}));
+
+  // A copy that is born off goes through the same steps when it is switched on.
+  original->setActive(false);
+  const ObjectRef asleep = world().instantiate(original, {});
+  EXPECT_TRUE(journal().empty());
+  asleep->setActive(true);
+  const Lines woken = journal();
+  EXPECT_EQ(woken.size(), 4u);
+  EXPECT_EQ(linesOf(woken, "T"), (Lines{"awake T", "enable T"}));
+  EXPECT_EQ(linesOf(woken, "Kid"), (Lines{"awake Kid", "enable Kid"}));
 }
 
 TEST_F(EngineTest, CopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
@@ -895,6 +1000,28 @@
   EXPECT_EQ(journal(), (Lines{"start N", "update N"}));
 }
 
+TEST_F(EngineTest, SceneLoadEnablesItsActiveObjectsOnceBeforeAnyStart) {
+  loadScenes({[](World&) {},
+              [](World& w) {
+                w.create("A")->addComponent<EnableProbe>();
+                w.create("B")->addComponent<EnableProbe>();
+                const ObjectRef off = w.create("Off");
+                off->setActive(false);
+                off->addComponent<EnableProbe>();
+              }},
+             0);
+  world().requestSceneLoad(1);
+  journal();
+  fx.frames(1);
+  const Lines loaded = journal();
+  // Two lines each for A and B, and none for Off.
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(linesOf(loaded, "A"), (Lines{"awake A", "enable A"}));
+  EXPECT_EQ(linesOf(loaded, "B"), (Lines{"awake B", "enable B"}));
+  fx.frames(1);
+  EXPECT_EQ(journal(), (Lines{"start A", "start B"}));
+}
+
 TEST_F(EngineTest, RequestForAMissingSceneChangesNothing) {
   ObjectRef a;
   loadScenes({[&](World& w) { a = w.create("A"); }}, 0);
